The physics benchmarks measure step cost only with the opening fixed at the origin. The world lets an opening be moved between steps, but no benchmark here covers the cost of that: settled items losing their ground as the opening reaches them, falling in, or being pushed by the moving rim.

Please add a benchmark in which the opening and its rim boards travel together under items that have had time to settle, reported per step like the falling case. Building and settling the level must stay out of the measured time. The two existing benchmarks should keep their fixed opening and static rim.

BuildLevel creates the hole without setting a centre, so the opening always sits at the default of zero, and the eight rim boards are placed around that same point. It returns only the world and drops the HoleId that CreateHole returns, as well as the BodyId of each board. A benchmark that gets the world this way has no handle with which to move the opening. Both existing cases therefore measure a fixed opening: one times the first 200 steps after the items are freed, the other times steps after 200 warm-up steps with the items kept awake.

The world supports more than that. SetHoleCentre changes the circle, and MovePosition carries a kinematic body to its target during the next step, pushing what is in the way. The hole description also says that dynamic bodies whose bounds come near the circle are kept awake. A moving opening therefore meets items that may be asleep, removes the ground's contacts under them and drives the rim into them. That is probably a different load from either existing case, and today nothing in this file would reveal a slowdown in it.

I want BuildLevel to return a small Level struct with the world, the hole and the rim handles, and to accept an optional centre for the opening. An output parameter would leave the two current calls untouched, but the three values belong together and a struct reads better at the call site. The existing benchmarks only need the world, so they take the world member from the returned Level and otherwise run the same code as before. Inside BuildLevel the local world pointer stays, because the loop that creates the items uses it, and it is moved into the Level at the end.

The rim needs a decision about body types. Static boards could be shifted with SetPosition, but that is a teleport with no sweep and no push, so it would miss the contact work I want to measure. Creating the boards as kinematic for every case would solve that, but it could change what the two existing benchmarks measure and make their numbers hard to compare with earlier ones. I leave BuildLevel creating static boards and let the new benchmark switch its own boards with SetBodyType. It does so before the settling steps, so the change of type happens before any item has touched them.

For the path, the opening starts at z = -6 and advances 0.06 m before each of 200 timed steps, which ends at z = 6. With the default fixed step of 0.02 s that is 12 m in four seconds, or 3 m/s. The opening has a radius of 2, so its circle spans z from -8 at the start to 8 at the end. The pit floor reaches 10 m from the origin in x and z, so it stays under the opening for the whole run. The item grid covers roughly the same length, so the opening keeps meeting items that have not fallen yet.

Take rim board 0, whose turn is zero degrees. At present it is always at (2.2, -0.5, 0). With the default centre it stays there, because the centre adds only zero. With the centre at (0, -6) it starts at (2.2, -0.5, -6). The first timed step asks for z = -5.94, and the hole centre is set to the same z. Each board's target is its current position plus the stride, so the boards need no second copy of the placement formula. Rounding over 200 additions is far too small to open a gap between rim and circle.

The hole centre takes effect as soon as it is set, while the boards arrive during the step, so the circle leads the rim by at most one stride of 0.06 m. I accept that.

Building, switching the boards, the 200 settling steps and destroying the world all happen while timing is paused. The counter uses the same inverted rate as the falling case, so the two per-step figures can be compared directly. The case uses five iterations, as the falling case does, since each one needs a fresh level.

The comment on the item grid says that it is centred on the opening, which stops being true once the centre can differ, so it has to name the origin. It also claims two layers, but the height term only raises items from index 500 onwards, which is the second half of the grid's length, so I correct that as well. A benchmark asserts nothing. When trying this out, I would check that the boards end around z = 6 and that some items end up below the ground.

@@ -1,9 +1,11 @@
 // Step cost with a level's worth of freed items: 1,000 bodies on the falling layer dropping around
-// and through an opening with rim colliders, then settling on the ground or the pit floor.
+// and through an opening with rim colliders, then settling on the ground or the pit floor. One case
+// also moves the opening and its rim under items that have settled.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,20 +24,30 @@
     return world.CreateBody(d);
 }
 
-std::unique_ptr<PhysicsWorld> BuildLevel(bool keepAwake) {
+struct Level {
+    std::unique_ptr<PhysicsWorld> world;
+    HoleId hole = kNoHole;
+    std::vector<BodyId> rim;
+};
+
+// `centre` is where the opening and its rim start, x and z on the ground plane.
+Level BuildLevel(bool keepAwake, Vec2 centre = {}) {
+    Level level;
     auto world = std::make_unique<PhysicsWorld>();
     const BodyId ground = Static(*world, Collider::Box({30, 0.5f, 30}), {0, -0.5f, 0});
     Static(*world, Collider::Box({10, 0.5f, 10}), {0, -6, 0});  // pit floor under the opening
     // Eight rim boards around an opening of radius 2.
     for (int i = 0; i < 8; ++i) {
         const Quat turn = Quat::AngleAxis(45.0f * i, {0, 1, 0});
-        Static(*world, Collider::Box({0.2f, 0.5f, 0.9f}), turn * Vec3{2.2f, -0.5f, 0}, turn);
+        const Vec3 at = Vec3{centre.x, 0, centre.y} + turn * Vec3{2.2f, -0.5f, 0};
+        level.rim.push_back(Static(*world, Collider::Box({0.2f, 0.5f, 0.9f}), at, turn));
     }
     HoleOpeningDesc hole;
     hole.ground = ground;
     hole.fallingLayer = kFalling;
+    hole.centre = centre;
     hole.radius = 2.0f;
-    world->CreateHole(hole);
+    level.hole = world->CreateHole(hole);
 
     for (int i = 0; i < kItems; ++i) {
         BodyDesc d;
@@ -44,12 +56,13 @@
         d.collider = kind == 0   ? Collider::Box({0.2f, 0.1f, 0.3f})
                      : kind == 1 ? Collider::Sphere(0.15f)
                                  : Collider::Cylinder(0.12f, 0.4f);
-        // A 20 x 50 grid two layers deep, 8 m wide, centred on the opening.
+        // A 20 x 50 grid, 8 m wide, centred on the origin, its second half 0.5 m higher.
         d.position = {-4.0f + 0.4f * (i % 20), 0.4f + 0.5f * (i / 500), -10.0f + 0.4f * ((i / 20) % 50)};
         const BodyId id = world->CreateBody(d);
         if (keepAwake) world->SetKeepAwake(id, true);
     }
-    return world;
+    level.world = std::move(world);
+    return level;
 }
 
 // Four seconds of play from the moment everything is freed, reported per step.
@@ -58,7 +71,7 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = BuildLevel(false);
+        auto world = BuildLevel(false).world;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world->Step();
         steps += kSteps;
@@ -73,11 +86,42 @@
 
 // Worst steady case: the same items resting but never allowed to sleep.
 void BM_AwakeItemsResting(benchmark::State& state) {
-    auto world = BuildLevel(true);
+    auto world = BuildLevel(true).world;
     for (int i = 0; i < 200; ++i) world->Step();
     for (auto _ : state) world->Step();
 }
 BENCHMARK(BM_AwakeItemsResting)->Unit(benchmark::kMillisecond);
 
+// The opening crosses 12 m of settled items in four seconds, reported per step.
+void BM_OpeningTravelsUnderItems(benchmark::State& state) {
+    constexpr int kSteps = 200;
+    constexpr float kStride = 0.06f;  // metres per step
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Vec2 centre{0, -6};
+        Level level = BuildLevel(false, centre);
+        PhysicsWorld& world = *level.world;
+        // Only kinematic boards push what they meet on the way.
+        for (const BodyId board : level.rim) world.SetBodyType(board, BodyType::Kinematic);
+        for (int i = 0; i < kSteps; ++i) world.Step();
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i) {
+            centre.y += kStride;
+            world.SetHoleCentre(level.hole, centre);
+            for (const BodyId board : level.rim)
+                world.MovePosition(board, world.GetPosition(board) + Vec3{0, 0, kStride});
+            world.Step();
+        }
+        steps += kSteps;
+        state.PauseTiming();
+        level.world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpeningTravelsUnderItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace sh
